The block primitive tests compare single AES rounds, multiplies and shuffles with portable code, but several operations of `ArchOps` are not called there at all: `aes2`, `lo64`, `hi64`, `low64`, `xor_low32`, `high_word`, `splat64`, `store_low8` and `bit_mask`. Each is spelled differently per architecture or rests on one that is, so a swapped key, a swapped half or a sign-extended word would only surface as a wrong hash much further up. Please check these operations directly, on chosen edge inputs, and on random inputs too for those that take data operands.

`expect_same` handles one operation at a time, and the present `Op` values are `mh`, `shuffle`, `cl`, `aes` and `reduce`. The random loop runs the last four of these on the same pair and gives `mh` its own lanes. Nothing in that dispatch directly calls the two-round AES step, the 64-bit interleaves, or the listed operations that carry a scalar into or out of a block.

The gap matters most for `aes2`. On x86-64 it is simply `aes` applied twice, but on aarch64 it is separate code: the first round's key goes into the second AESE instruction, which saves an XOR. A correct `aes` therefore proves nothing about `aes2` there. The Haraka rounds call `aes2` for every lane, so an error would probably show up in a hash test, but only as a digest mismatch that does not say which primitive is at fault.

`aes2`, `lo64` and `hi64` fit the existing dispatch, because each can be computed from the pair `(a, b)`. `aes2` needs a second round key, and I would rather derive it than give `expect_same` a third block that every other operation ignores. Swapping the halves of `b` is enough: the two keys differ whenever `b.lo` and `b.hi` differ, so exchanging them or using one twice changes the expected result. The portable side is two calls of `aes_round_soft`, the same reference that the `aes` case already trusts.

The zero input shows why one edge row for `aes2` is not sufficient. With `a` and `b` both zero, the first round gives sixteen bytes of 0x63 and the second gives sixteen bytes of 0xfb, whatever order the keys are taken in. That row checks the two rounds themselves. The other row uses `kCounting` as the state and 0x0123456789abcdef, 0xfedcba9876543210 as the halves of the key, so the second key is those halves reversed and a mistake in the order becomes visible.

For the interleaves, the expected value is written directly from the halves: `{a.lo, b.lo}` for `lo64` and `{a.hi, b.hi}` for `hi64`. With `kCounting` and the same key value, `lo64` must give 0x0706050403020100 in the low half and 0x0123456789abcdef in the high half. All four input halves are distinct, so swapped operands or the wrong half cannot pass. Under the present lines neither operation is evaluated for this pair.

The remaining operations do not fit `Op`, because they take or return a 32-bit or 64-bit number. Forcing them into `expect_same` would mean inventing a meaning for half of `b` in each case. A separate helper that takes a block and a 64-bit number is clearer. It uses the whole number for `splat64` and its low 32 bits for `xor_low32` and `high_word`, and it checks `low64` and `store_low8` on the block alone.

Sign extension is the edge to aim at here, since the x86-64 forms pass the 32-bit word through a signed `int`. Take a zero block and the word 0x80000000. `xor_low32` must return a low half of 0x0000000080000000 and a zero high half, whereas a sign-extending version would return 0xffffffff80000000 in the low half. `high_word` of the same word must put 0x8000000000000000 in the high half and leave the low half zero. I include 0x7fffffff and 0xffffffff beside it, plus 2^63 and all ones for the 64-bit `splat64`, and I run each number against a zero block, an all-ones block and `kCounting`.

`store_low8` has a second half to its contract: it writes bytes 0 to 7 and must leave what follows untouched. Comparing only the eight written bytes would miss a full 16-byte store. I therefore start from a destination filled with 0xa5 and expect its high half to survive. `bit_mask` accepts just 0 and 1, so two fixed comparisons, against all-zero and all-ones bytes, cover its whole domain and it needs no place in the random loop.

In the random loop, the three new `Op` values join the list that already runs on `(a, b)`, and the helper gets `a` and `b.lo`. Both reuse values that are already drawn, so the generator is called exactly as often as before and the existing checks keep their inputs. No existing comparison changes.

One detail of the language needs care. `EXPECT_SAME128` is a macro, and the preprocessor does not treat commas inside braces as protected, so an expected value such as `soft_u128{a.lo, b.lo}` has to be wrapped in parentheses. The new cases live under the same fixture, so they are skipped on a processor without the fast forms, like the others. I leave out `all_or_none`, because the aarch64 primitives do not have it and the test must build on both architectures.

@@ -63,7 +63,7 @@
     }
 };
 
-enum class Op { mh, shuffle, cl, aes, reduce };
+enum class Op { mh, shuffle, cl, aes, aes2, lo64, hi64, reduce };
 
 // expect_same runs |op| on (a, b) in both forms.
 void expect_same(Op op, soft_u128 a, soft_u128 b) {
@@ -79,8 +79,36 @@
         EXPECT_SAME128(bits_as<soft_u128>(x), ArchOps::aes(va, vb));
         break;
     }
+    case Op::aes2: {
+        // The second round's key is |b| with its halves swapped.
+        const soft_u128 swapped{b.hi, b.lo};
+        uint8_t x[16], k1[16], k2[16];
+        std::memcpy(x, &a, 16), std::memcpy(k1, &b, 16), std::memcpy(k2, &swapped, 16);
+        aes_round_soft(x, k1);
+        aes_round_soft(x, k2);
+        EXPECT_SAME128(bits_as<soft_u128>(x), ArchOps::aes2(va, vb, bits_as<B>(swapped)));
+        break;
+    }
+    case Op::lo64: EXPECT_SAME128((soft_u128{a.lo, b.lo}), ArchOps::lo64(va, vb)); break;
+    case Op::hi64: EXPECT_SAME128((soft_u128{a.hi, b.hi}), ArchOps::hi64(va, vb)); break;
     case Op::reduce: EXPECT_EQ(ArchOps::reduce64(va), clhash_reduce64_portable(va)); break;
     }
+}
+
+// expect_word_moves checks the moves between a block and plain numbers: |a| is the block, |v|
+// the 64-bit number, its low half the 32-bit one.
+void expect_word_moves(soft_u128 a, uint64_t v) {
+    const B va = bits_as<B>(a);
+    const uint32_t w = static_cast<uint32_t>(v);
+    EXPECT_SAME128((soft_u128{a.lo ^ w, a.hi}), ArchOps::xor_low32(va, w));
+    EXPECT_SAME128((soft_u128{0, uint64_t{w} << 32}), ArchOps::high_word(w));
+    EXPECT_SAME128((soft_u128{v, v}), ArchOps::splat64(v));
+    EXPECT_EQ(ArchOps::low64(va), a.lo);
+    // The store writes 8 bytes and leaves the 8 behind them alone.
+    soft_u128 stored = repeated(0xa5, 1);
+    const soft_u128 want{a.lo, stored.hi};
+    ArchOps::store_low8(&stored, va);
+    EXPECT_SAME128(want, stored);
 }
 
 // Each row is an edge of one mapping.
@@ -110,6 +138,12 @@
     // AES(0, 0) is all 0x63 (checked below too): SubBytes of zero, then a constant column.
     {"aes (0, 0)", Op::aes, {0, 0}, {0, 0}},
     {"aes (0, k)", Op::aes, {0, 0}, {0x0123456789abcdef, 0xfedcba9876543210}},
+    // Round keys swapped, or one used twice, differ once the key's lo != hi.
+    {"aes2 (0, 0)", Op::aes2, {0, 0}, {0, 0}},
+    {"aes2 key lo != hi", Op::aes2, kCounting, {0x0123456789abcdef, 0xfedcba9876543210}},
+    // Four distinct halves: swapped operands or the wrong half differ.
+    {"lo64", Op::lo64, kCounting, {0x0123456789abcdef, 0xfedcba9876543210}},
+    {"hi64", Op::hi64, kCounting, {0x0123456789abcdef, 0xfedcba9876543210}},
     {"reduce 0", Op::reduce, {0, 0}, {}},
     {"reduce all ones", Op::reduce, {~0ull, ~0ull}, {}},
     {"reduce top bit of hi", Op::reduce, {0, 1ull << 63}, {}},
@@ -123,11 +157,25 @@
     EXPECT_SAME128(repeated(0x63, 1), ArchOps::aes(bits_as<B>(soft_u128{}), ArchOps::zero()));
 }
 
+TEST_F(FastOpsTest, EdgesOfWordMoves) {
+    // A 32-bit word widened with its sign differs from 0x80000000 on.
+    const uint64_t words[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 1ull << 63, ~0ull};
+    for (const soft_u128& a : {soft_u128{0, 0}, soft_u128{~0ull, ~0ull}, kCounting}) {
+        for (uint64_t v : words) {
+            SCOPED_TRACE(::testing::Message() << "block lo " << a.lo << ", number " << v);
+            expect_word_moves(a, v);
+        }
+    }
+    EXPECT_SAME128(repeated(0x00, 1), ArchOps::bit_mask(0));
+    EXPECT_SAME128(repeated(0xff, 1), ArchOps::bit_mask(1));
+}
+
 TEST_F(FastOpsTest, RandomInputs) {
     std::mt19937_64 rng(1);
     for (int i = 0; i < 4000 && !HasFailure(); ++i) {
         const soft_u128 a{rng(), rng()}, b{rng(), rng()}, m{rng(), rng()};
-        for (Op op : {Op::shuffle, Op::cl, Op::aes, Op::reduce})
+        expect_word_moves(a, b.lo);
+        for (Op op : {Op::shuffle, Op::cl, Op::aes, Op::aes2, Op::lo64, Op::hi64, Op::reduce})
             expect_same(op, a, b);
         expect_same(Op::mh, random_lanes(rng), random_lanes(rng));
         // Each pair of halves of the carry-less product, as the portable selectors pick them.
